Text that spells an accented letter as a plain letter followed by a combining accent cannot be converted from UTF-8 to Windows-1252, even when the code page has that accented letter. An "e" followed by U+0301 is refused, although "é" as a single character converts to byte 0xE9. Text pasted from systems that decompose accents therefore fails for a game kept in the 8-bit encoding. Such a pair should convert to the single byte for the accented letter. Pairs that Windows-1252 has no letter for should still be refused, as should an accent with no letter before it.

Utf8ToWindows1252 looks at each code point alone. It copies a code point below 0x80 or from 0xA0 to 0xFF as its own byte, then searches the 32 entries of kHighControls, and returns false if neither matches. Combining accents such as U+0301 lie above 0xFF and do not occur in that table, so a single one of them makes the whole conversion fail.

This is a gap, because Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9. Both show the same letter, and Windows-1252 has a byte for it. Some systems and input methods produce the decomposed form, and a person who pastes it has no easy way to notice. The refusal therefore depends on how the letter is spelled and not on whether the code page can hold it.

It matters to callers because they use the boolean to choose an encoding. The PGN export replaces a name with its 8-bit form only when the conversion succeeds, and the code for game texts returns the converted bytes on the same condition. With a decomposed accent, the export keeps the name as it was in a game that otherwise uses Windows-1252. Fixing the conversion itself helps both callers without any change to them.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today the four letters go into out as themselves, then the code point 0x0301 passes neither the range test nor the table search, so the result is false and out holds "cafe". With the new code the fifth code point finds the acute row of kAccents, the "e" at the end of out matches a letter in that row, and that byte becomes 0xE9. The result is true and out holds 63 61 66 E9.

Full Unicode normalisation would also solve this, but it needs a large data set or another library, and most of it would concern characters that Windows-1252 cannot store. The code page has 58 letters that decompose into a plain letter and one accent, and they use only eight different accents. A table with one row per accent covers them: the mark, the letters that can carry it, and the matching bytes in the same order. I write the results as bytes and not as code points, because a byte is what the function finally puts into out.

I handle the accent when it arrives instead of looking ahead after each letter. A combining mark follows its letter, and a plain letter is its own byte, so out.back() already holds what the accent must join. Replacing that byte in place needs no second decoding position and no pending state. Text without combining accents never reaches the new table unless it contains a character that would have been refused anyway.

The two ways of placing a code point read best as two small helpers. ToByte holds the existing rule: the direct ranges, then kHighControls, including the case where a zero entry stands for the code point 0x80 + i. AddMark tries to join a mark to a letter. The loop then appends a byte if ToByte finds one, otherwise tries AddMark on the last byte, and otherwise returns false. The order is safe because none of the eight marks has a byte of its own.

Refusals need care. "n" followed by U+030C is false today, and it stays false, because the caron row lists only S, Z, s and z. Dropping the caron and keeping the "n" would make the conversion succeed, but it would silently change the text. An accent at the start of the text also has to fail, so the loop checks out.empty() before it calls out.back(), which must not be called on an empty string.

A second accent on the same letter needs no special rule. After "e" and U+0301 the last byte is 0xE9, which is not among the plain letters of any row, so a further mark makes AddMark return false. That is right, since Windows-1252 has no letter with two accents. There is one trap in std::strchr: searching for a NUL byte finds the string's terminator instead of returning null. If the text holds a NUL followed by an accent, AddMark must not treat that as a match, so it tests for the terminator explicitly.

One result is visible to users. A decomposed pair that goes through Windows-1252 comes back as the single composed character, so the UTF-8 bytes differ from the ones that went in. The two spellings are canonically equivalent and should look the same, and an 8-bit file has no way to record which one was used. The opposite round trip is unaffected, because converting a Windows-1252 byte to UTF-8 never produces one of the combining marks. I want the comment at the top and a comment on the function to say this, since the interface does not change.

Tests should pin down at least one pair from each row, with both cases of a letter where possible. The bytes outside the Latin-1 range deserve explicit checks: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. A broader test could convert each of the 58 pairs, turn the byte back into UTF-8 and compare it with the composed character, which would catch two bytes swapped within a row.

The negative cases belong beside them: a leading U+0301, "n" with U+030C, "e" with U+0301 twice, and a NUL followed by an accent should all return false. The existing check that every byte survives the trip to UTF-8 and back should pass unchanged, because ToByte keeps the same comparisons. The tests that expect a refusal probably use characters from outside the code page and not decomposed accents, but their inputs still have to be checked.

@@ -2,6 +2,8 @@
  * Converts game text between UTF-8 and Windows-1252: a strict decoder checks and reads UTF-8,
  * bytes 0x80 to 0x9F go through a 32-entry table, and every other byte keeps its own code point.
  * Both conversions use the same table, so a byte turned into UTF-8 turns back into itself.
+ * On the way to Windows-1252 a letter followed by a combining accent becomes the one byte that
+ * stands for both, where the code page has it.
  * DisplayUtf8 picks a reading by asking IsUtf8.
  */
 #include "TextEncoding.h"
@@ -17,6 +19,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the plain letters that Windows-1252 has with it. Each byte in `composed`
+// is the accented form of the letter at the same place in `letters`.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Every Windows-1252 character lies below U+10000: three bytes at most.
 void AppendUtf8(std::string& out, char16_t code) {
     // One byte up to 0x7F, two up to 0x7FF, three above; 0xE9 gives C3 A9.
@@ -30,6 +52,23 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Finds the Windows-1252 byte of `code`; false when the code page lacks the character.
+bool ToByte(std::uint32_t code, char& byte) {
+    // These code points are their own byte.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        byte = static_cast<char>(code);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        // A zero entry stands for the code point 0x80 + i, as Windows1252ToUtf8 gives it.
+        if (kHighControls[i] == code || (kHighControls[i] == 0 && code == 0x80u + i)) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at `pos`; false on a malformed sequence.
@@ -63,6 +102,19 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     pos += length;
     return true;
+}
+
+// Puts the combining `mark` on the letter in `byte`; false when the code page lacks the pair.
+bool AddMark(char& byte, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const char* found = std::strchr(accent.letters, byte);
+        // For a NUL byte strchr finds the terminator, which is no letter.
+        if (found == nullptr || *found == '\0') return false;
+        byte = accent.composed[found - accent.letters];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,26 +156,20 @@
     return out;
 }
 
+// A letter and its combining accent become one byte, which reads back as the composed character.
 bool Utf8ToWindows1252(const std::string& utf8, std::string& out) {
     out.clear();
     std::size_t pos = 0;
     std::uint32_t code;
     while (pos < utf8.size()) {
         if (!NextCodePoint(utf8, pos, code)) return false;
-        // These code points are their own byte.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += static_cast<char>(code);
-            continue;
+        char byte;
+        if (ToByte(code, byte)) {
+            out += byte;
+        } else if (out.empty() || !AddMark(out.back(), code)) {
+            // Neither in the code page nor an accent that fits the letter before it.
+            return false;
         }
-        bool found = false;
-        for (int i = 0; i < 32 && !found; ++i) {
-            // A zero entry stands for the code point 0x80 + i, as Windows1252ToUtf8 gives it.
-            if (kHighControls[i] == code || (kHighControls[i] == 0 && code == 0x80u + i)) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-            }
-        }
-        if (!found) return false;
     }
     return true;
 }
